Product count sheets cut any text value that is longer than its column, and nothing on the sheet shows it. A 12-character vendor prints as its first 10 characters, and two warehouses that differ only in their fourth character look the same. The counter then works from a code that is not the one on file. When a product's number, description, unit, warehouse, department, bin or vendor is cut, the sheet should also give that value in full directly below the product's line, and the product should stay together on one page. Products whose values fit should print as they do today.

WriteProduct copies each trimmed text field into a small member buffer with snprintf and then writes line_ once. The buffers are one byte over the printed width, so snprintf drops whatever does not fit. The comment above the buffers says this openly and gives the case of a 12-character vendor that keeps its first 10 characters. The cut is deliberate, because the columns must line up, but the sheet gives no sign that it happened.

That matters more here than on most listings. The sheet is what a person carries through the warehouse, and the codes on it say which product to count and where to find it. A shortened code looks exactly like a complete one, so the counter has no reason to doubt it. The weakness is therefore the silence about the cut, and the cut itself can stay.

Take a vendor stored as ABCDEFGHIJKL. vendor_ is 11 bytes, so today the line shows ABCDEFGHIJ and the last two characters appear nowhere in the product's output. With the change the line still shows ABCDEFGHIJ, and directly under it comes a line reading "Vendor in full:" followed by ABCDEFGHIJKL. The warehouse is tighter, since warehouse_ holds 3 characters. If the stored field has room for four, W100 and W101 both print as W10 today, and each would now get a line under it that tells them apart.

I consider widening the columns first and reject it. The print columns are fully shared out across the line, with the rules for units, fractions and remarks at the right, so more room for one code takes it from another column or from the space the counter writes in. A mark beside a cut value is cheaper, but it only tells the counter that something is missing and still leaves that person to look it up. Printing the whole value answers the question on the sheet itself.

I also prefer one extra line per cut value to a single line that collects them all. Several long values in one row could again run out of space, and I would need a second rule for wrapping. With one value per line, the label starts in the description column and the value starts in the measure column at 49, which leaves 87 characters up to the edge of the 136-column page. The label reuses the caption from kCaptions, so a warehouse is called WHC, as it is in the page heading.

For the value itself I use kColumnTextWhole instead of kColumnText. The report writer documents that kind as a text that is never shown cut: if it is wider than its field, a fixed-width page fills the field with asterisks and says so under the report, while the HTML file shows the text whole. A line whose purpose is to show the full value must not shorten it silently in turn, so this kind fits even though I expect no product field to come near 87 characters.

The page break needs attention as well. ProductReportRun asks LinesOf how many lines the current product takes and starts a new page when they do not fit, and its default answer is 1. If I only wrote more lines in WriteProduct, a product near the bottom could run past the usable page or be separated from its full values. LinesOf therefore has to return one plus the number of cut values. Because the base class needs that answer before the product is written, it has to come from Product() and not from the buffers, which at that point probably still hold the previous product.

For that reason a single const function, CutValues, decides what is cut, and both LinesOf and WriteProduct use it, so the line count and the lines written cannot disagree. It compares each trimmed length with the sizeof of the same buffer that snprintf fills. A buffer of N bytes holds N - 1 characters, so a value is cut exactly when its length is at least N. A 10-character vendor fits and gets no extra line, and an 11-character one gets one. If someone changes a buffer size later, the comparison follows it.

The fields are trimmed again for this comparison, which costs a few short strings per product and is negligible next to reading the record. The new strings and the vector can throw std::bad_alloc, and the command's entry probably turns that into its out-of-memory message already, as it must for the strings that TrimField returns today. The buying fraction stays out of CutValues because it is a number, and snprintf does not shorten it here.

A test should pin both sides of the boundary for the vendor: 10 characters give one line, while 12 give the unchanged line and the full value under it. It should also cover a product with two cut values, which gets two extra lines in column order, and one that falls at the foot of a page and has to move to the next page together with its full values. For a product whose values all fit, LinesOf returns 1 as before and the same single line is written.

@@ -3,12 +3,17 @@
 // vendor, then blank rules on which the counter writes the units and
 // fractions found and a remark.  Every selected product gets a line,
 // whatever its stock or type: the sheets are what a count is taken from.
+// A text longer than its column is cut on that line and printed in full on
+// a line of its own under it, so that no cut code passes for a whole one.
 #include "reports/inventory/count_sheets.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxabase/messages.h"
 #include "reports/inventory/product_report_run.h"
@@ -41,6 +46,12 @@
 constexpr char kRule12[] = "____________";
 constexpr char kPointChar = '.';
 
+// A value of the current product that the count line shows cut.
+struct CutValue {
+  Column column;     // the column it is cut in
+  std::string text;  // the whole value, trimmed
+};
+
 class CountSheetsRun final : public ProductReportRun {
  public:
   CountSheetsRun() : ProductReportRun(kCountSheets) {}
@@ -50,14 +61,20 @@
   void WriteColumnHeadings() override { ReportWriteColumns(Info(), heading_.data(), 1); }
   // Rules follow the heading's columns.
   const TagReportColumn* RuleLayout() const override { return heading_.data(); }
+  // The count line and one line for each value cut on it, kept on one page.
+  int LinesOf() const override { return 1 + static_cast<int>(CutValues().size()); }
   void WriteProduct() override;
+
+  // The current product's values that are cut on the count line, in column order.
+  std::vector<CutValue> CutValues() const;
+  void WriteInFull(const CutValue& value);
 
   std::array<TagReportColumn, kColumnCount + 1> heading_{};
   std::array<TagReportColumn, kColumnCount + 1> line_{};
 
   // Each buffer is one byte over the printed width, so snprintf cuts a longer trimmed value to
   // what the column shows: a 12-character vendor keeps its first 10; warehouse_ holds 3 characters
-  // in its 5-wide column.
+  // in its 5-wide column.  CutValues compares with these same sizes to find the values cut.
   char number_[15] = {}, description_[31] = {}, measure_[9] = {}, warehouse_[4] = {}, department_[6] = {},
        bin_[9] = {}, vendor_[11] = {};
   std::int32_t fraction_ = 0;
@@ -95,6 +112,35 @@
   std::snprintf(bin_, sizeof bin_, "%s", TrimField(p.bin).c_str());
   std::snprintf(vendor_, sizeof vendor_, "%s", TrimField(p.vendor).c_str());
   ReportWriteColumns(Info(), line_.data(), 1);
+  for (const CutValue& value : CutValues()) WriteInFull(value);
+}
+
+std::vector<CutValue> CountSheetsRun::CutValues() const {
+  const records::TagProduct& p = Product();
+  std::vector<CutValue> cut;
+  // A buffer of `size` bytes holds size - 1 characters and the NUL.
+  const auto check = [&cut](Column column, std::string text, std::size_t size) {
+    if (text.size() >= size) cut.push_back(CutValue{column, std::move(text)});
+  };
+  check(kNumber, TrimField(p.number), sizeof number_);
+  check(kDescription, TrimField(p.description), sizeof description_);
+  check(kMeasure, TrimField(p.unitOfMeasure), sizeof measure_);
+  check(kWarehouse, TrimField(p.warehouse), sizeof warehouse_);
+  check(kDepartment, TrimField(p.department), sizeof department_);
+  check(kBin, TrimField(p.bin), sizeof bin_);
+  check(kVendor, TrimField(p.vendor), sizeof vendor_);
+  return cut;
+}
+
+void CountSheetsRun::WriteInFull(const CutValue& value) {
+  const std::string label = std::string(kCaptions[value.column]) + " in full:";
+  // The label stands under the description; the value runs from column 49 to the last, 135.  The
+  // third entry stays zeroed and ends the layout.
+  const std::array<TagReportColumn, 3> row{{
+      MakeColumn(kColumnText, "%-30s", kX[kDescription], label.c_str()),
+      MakeColumn(kColumnTextWhole, "%-87s", kX[kMeasure], value.text.c_str()),
+  }};
+  ReportWriteColumns(Info(), row.data(), 1);
 }
 
 }  // namespace
